The markup tests check the setters, elements and styles that the framework itself provides, but not the ones a program registers on its own. SetterRegistry and ControlFactory both promise that a second registration of a name replaces the first, and that markup loading uses whatever the context holds. If either promise broke, these tests would still pass. Please cover replacing a default setter, a shipped element together with its child rule, and a core style, as well as loading markup that uses a program's own element, child rule and setter. Program behaviour must stay as it is.

SetterTest gives each test a fresh registry with the default setters and a Grid to write into. That suits checks on the default table, but it means every value passes through a setter the framework registered itself. The registry also has a public add(), documented to replace the setter of a name that is already present. A program that wants its own reading of an attribute depends on that promise, and I want the tests to depend on it too.

The factory has the same gap. Its existing checks end with createStyle returning null for u"Unknown", which shows what happens when a name has no registration. They do not show what happens when a name is registered twice. ControlFactory documents that a later registration replaces the creator and the child rule of an element name, and the creator of a style type. The child rule matters most here, because an old rule paired with a new creator would hand children to a control that does not expect them.

The need comes from how quietly such a fault would show. If add() kept the first setter, a program's attribute would still be stored, only in the default form. If the loader took its factory or setters from somewhere other than the context, shipped markup would still load correctly. Neither fault disturbs a test that uses default registrations only, so the checks need registrations whose effect differs visibly from the shipped ones.

I therefore define three small test registrations. DoublingSetter stores twice the number that duiField::parseInt reads. Badge is a Control whose typeName is u"Badge". adoptMarked sets x to 77 on the child it receives and then adds the child to the panel. Each leaves a trace that the default path does not produce for the same input. I keep them next to the fixtures, since the setter, loader and factory tests share them.

A concrete input shows the difference. With the default integer setter, "21px" stored under width gives 21, because reading stops at the first non-digit. After DoublingSetter is added for attr::width, the same text gives 42. The test also writes "21px" to x, which must still give 21, so it pins down that replacing one setter leaves the setter of another name alone. It compares setters.size() before and after as well, because a replacement must not increase the number of names.

Replacing a setter with one of a different kind deserves its own check. When TextSetter takes over width, "50%" is stored as the text "50%". The integer 42 from the earlier write stays, because Object keeps integers and texts in separate lists and never removes a property. I assert both facts, so that nobody later assumes that changing the setter also clears the old form of the value.

I considered a setter for a completely new attribute name, but that needs a new interned key, and how such a key is made has to be checked in AttributeNames.h first. Replacing the setter of an existing key exercises the replacement promise directly and uses only calls I know. I also leave registrationOrder() out of the new checks. Its header comment does not say whether a replaced name keeps its position or appears again, and a test should not settle that by accident.

For the loader, one test registers Badge and a Grid element called MarkedFirst on ctx.factory(), and adds DoublingSetter to ctx.setters(). Loading through the context is the point, because it shows that the loader consults the registrations made there. Calling buildControl with a factory and a registry passed by hand would skip exactly that step. In the markup, a Badge with width="21" must come back with the type name u"Badge" and a width of 42.

MarkedFirst has a child rule with firstChildOnly set and holds two Badge children, with ids 4 and 5. A plain Grid would keep both, since a Panel without a rule adds every child it can build. With the rule, only the child with id 4 may remain. That child is written with x="5", yet it must end with x equal to 77. This pins down that the rule receives a built child whose attributes are already applied, so its own write comes last. I write the children without a comment or text between them, because the flag speaks of the first child node.

For the factory, I replace ListBox with Badge. ListBox is a good choice because its shipped registration has an adopt rule, so the test can tell whether that rule disappears along with the old creator. createControl must then return a control named u"Badge", childRule(u"ListBox").adopt must be null, and controlCount() must not change. Registering Badge under its own name afterwards must raise the count by exactly one, which separates adding a name from replacing one.

Styles have no child rule, so a shorter check is enough: registering Style_ButtonEx under u"Style" must leave styleCount() unchanged and make createStyle(u"Style") return a Style_ButtonEx. I take both counts from the factory before the replacements instead of writing numbers. These checks are about how the counts change, and fixed totals would only add another place to update when a control or style is shipped.

Ownership needs some care in the new code. adoptMarked takes a ControlPtr and moves it into addChild, so the panel owns the child afterwards; std::move is the reason I include <utility> directly. A control created straight from the factory is released with destroy(), and a style with delete. The new tests change only their own registry, context or factory, so their replacements do not reach other tests. I also extend the opening comment of the file to mention a program's own registrations, as that comment lists what the tests cover.

@@ -1,5 +1,5 @@
-// Markup loading: the setter table, keywords, state bits, the factory, and
-// failures that must come back as values.
+// Markup loading: the setter table, keywords, state bits, the factory, a
+// program's own registrations, and failures that must come back as values.
 
 #include "dui/ControlFactory.h"
 #include "dui/Grid.h"
@@ -21,9 +21,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace nelvo {
 namespace {
+
+// Registrations a program might make itself. The setter doubles the number it reads, the control
+// has its own type name and the child rule overwrites x, so each leaves a trace of its own.
+class DoublingSetter final : public duiField::ISetter {
+public:
+    using ISetter::ISetter;
+    void set(Object& object, std::u16string_view value) const override {
+        object.setInt(key(), 2 * duiField::parseInt(value));
+    }
+};
+class Badge final : public Control {
+public:
+    std::u16string_view typeName() const override { return u"Badge"; }
+};
+void adoptMarked(Control& control, ControlPtr child) {
+    child->setInt(attr::x, 77);
+    control.asPanel()->addChild(std::move(child));
+}
 
 // Each test gets a fresh registry with the default setters and a Grid to write into. Values are
 // applied by setter name and read back through the object's typed getters.
@@ -117,6 +136,23 @@
     EXPECT_EQ(object->keywordOr(attr::horizontalAlign, Keyword::None), Keyword::Right);
 }
 
+// A setter added under a name of the table takes the place of the default one, whatever its kind.
+TEST_F(SetterTest, AnAddedSetterReplacesTheDefaultOfItsName) {
+    const size_t names = setters.size();
+    setters.add<DoublingSetter>(attr::width);
+    set(u"width", u"21px");
+    EXPECT_EQ(intValue(attr::width), 42);
+    set(u"x", u"21px");
+    EXPECT_EQ(intValue(attr::x), 21) << "another name keeps its setter";
+
+    setters.add<duiField::TextSetter>(attr::width);
+    set(u"width", u"50%");
+    ASSERT_TRUE(object->hasText(attr::width));
+    EXPECT_EQ(*object->findText(attr::width), u"50%");
+    EXPECT_EQ(intValue(attr::width), 42) << "the integer stored earlier is left alone";
+    EXPECT_EQ(setters.size(), names) << "a replacement adds no name";
+}
+
 // Integers skip leading white space, take one sign, stop at the first non-digit and wrap to 32
 // bits. For example, "4294967297" is 2^32 + 1, which keeps the low 32 bits, 1.
 TEST_F(SetterTest, NumbersAreReadLikeScanf) {
@@ -304,6 +340,28 @@
     EXPECT_FALSE(item->hasFlag(ControlFlag::CaptureOnPress));
 }
 
+// The loader uses what the context holds, so a program's own element, child rule and setter work in
+// markup as the shipped ones do.
+TEST_F(MarkupTest, AProgramsOwnRegistrationsAreUsed) {
+    ctx.factory().registerControl<Badge>(u"Badge");
+    ctx.factory().registerControl<Grid>(u"MarkedFirst", ChildRule{adoptMarked, true});
+    ctx.setters().add<DoublingSetter>(attr::width);
+    ControlPtr root = load(R"(<Window>
+        <Badge id="1" width="21"/>
+        <MarkedFirst><Badge id="4" x="5"/><Badge id="5"/></MarkedFirst>
+    </Window>)");
+    ASSERT_TRUE(root) << error;
+    Panel* p = root->asPanel();
+    ASSERT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->firstChild()->typeName(), u"Badge");
+    EXPECT_EQ(p->firstChild()->intOr(attr::width, 0), 42);
+    Panel* marked = p->lastChild()->asPanel();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->childCount(), 1) << "only the first child is built";
+    EXPECT_EQ(marked->firstChild()->intOr(attr::id, 0), 4);
+    EXPECT_EQ(marked->firstChild()->intOr(attr::x, 0), 77) << "the rule runs after the attributes";
+}
+
 TEST_F(MarkupTest, EntitiesAreTranslatedAndDeclarationsIgnored) {
     // The XML declaration and the DOCTYPE are skipped; &amp;, &lt;, &gt; and &quot; decode in
     // attribute values.
@@ -514,5 +572,30 @@
     EXPECT_EQ(f.createStyle(u"Unknown"), nullptr);
 }
 
+// Registering a name again replaces its creator, and for an element its child rule too.
+TEST(Factory, ALaterRegistrationReplacesTheEarlierOne) {
+    ControlFactory f;
+    f.registerDefaults();
+    registerShippedControls(f);
+    const size_t controls = f.controlCount();
+    const size_t styles = f.styleCount();
+
+    f.registerControl<Badge>(u"ListBox");
+    EXPECT_EQ(f.controlCount(), controls);
+    Control* c = f.createControl(u"ListBox");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->typeName(), u"Badge");
+    c->destroy();
+    EXPECT_EQ(f.childRule(u"ListBox").adopt, nullptr) << "the old rule goes with the old creator";
+    f.registerControl<Badge>(u"Badge");
+    EXPECT_EQ(f.controlCount(), controls + 1) << "a new name is added";
+
+    f.registerStyle<Style_ButtonEx>(u"Style");
+    EXPECT_EQ(f.styleCount(), styles);
+    Style* s = f.createStyle(u"Style");
+    EXPECT_NE(dynamic_cast<Style_ButtonEx*>(s), nullptr);
+    delete s;
+}
+
 } // namespace
 } // namespace nelvo
